The two fake exchanges in the DataInterface tests, FakeProcessorExchange and TwoStepExchange, each carry their own copy of the same setup. Both own a callback lock, register it with the exchange, and define the same step that posts a request for every id. A change to how the tests prepare an exchange must therefore be made twice, and the copies can drift apart unnoticed. Please keep this common setup in one place, so that each fake describes only its own behaviour. The tests must keep compiling unchanged, with the same checks and results.

FakeProcessorExchange and TwoStepExchange both derive directly from DataInterface, and both start with the same plumbing. Each declares a public juce::CriticalSection named callbackLock, each passes its address to setCallbackLock in its constructor, and each defines postAll as a loop that calls postRequest for every id below numIds. The two loops are identical apart from a comment, which only the copy in FakeProcessorExchange has. None of this is what distinguishes the fakes. One hands out stored answers and counts calls, while the other splits an answer into captureValue and makeCapturedValue.

The cost is mostly in maintenance. If the posting step changes in one class only, the tests that use the other fake start from a different state, and nothing points that out. The constructor is the more delicate half. DataInterface takes its lock as an optional pointer that defaults to nullptr, so a fake that forgets to register its lock still compiles. The exchange would then have no lock to try, and a test about who holds the lock would probably no longer test what it claims to test.

I put the shared part into a small base class, LockOwningExchange, which sits between DataInterface and the two fakes. It owns the lock, registers it in its constructor and provides postAll. Both fakes derive from it publicly, so expressions such as exchange.callbackLock and exchange.postAll() keep their spelling and remain accessible. That matters because the helper threads and the test bodies probably use both names in many places, and I do not want to touch them for a change that is only about where the setup lives.

I considered two other ways. A free function that takes a DataInterface& could post all ids, since postRequest is public, but it would change each call to postAll and would leave the lock and its registration duplicated. Deriving TwoStepExchange from FakeProcessorExchange would remove the duplication too, but the two-step fake would then inherit the overridden getValue, the stored answers and the call counters. It has no use for them, and a mistake in its own overrides could be hidden by the inherited answers. A neutral base avoids both problems.

Name lookup needs a moment of care, because DataInterface already has a private member that is also called callbackLock, namely the pointer. The new base hides it with its own public lock, just as each fake does today. Lookup from a derived class reaches LockOwningExchange first and stops there, so callbackLock in the fakes still means the CriticalSection and not the inaccessible pointer. Construction and destruction also stay sound. The constructor body runs after the lock member is built, and the lock is still destroyed before the DataInterface part, as it is now. The lock also still outlives the fake's other members, as it does today.

The constructor of FakeProcessorExchange does not disappear, because it still has to store zero in each call counter. Its comment therefore keeps only the explanation about atomics, and the sentence about registering the lock moves to the base. TwoStepExchange needs no constructor of its own any more. The comment on its constructor also explained what happens with id 3, so I move that explanation to captureValue, which is the function that returns false for it.

Concrete values show that behaviour stays the same. Under the present lines, postAll on a TwoStepExchange posts ids 0 to 7, because numIds is 8. captureValue (3) returns false, captureValue (5) returns true, and makeCapturedValue (5) returns 5 * 10 + 1, which is 51. With the shared base, the same eight ids are posted by the inherited loop, and the two overrides return the same results, since neither body changes. For a FakeProcessorExchange, the lock is registered and the counters are zeroed before a test can post anything, both today and afterwards.

No new test case is needed, since this is a change to the fixtures and not to DataInterface. The existing cases are the right check: they should compile as they stand and pass with their expectations untouched.

@@ -24,17 +24,34 @@
 {
 using namespace std::chrono_literals;
 
+// An exchange that owns the callback lock its processor would own, and can post the full set of
+// requests. The fakes derive from it and add how they answer.
+class LockOwningExchange : public DataInterface
+{
+public:
+    // Registers its own lock before any request is posted, so every poll has a lock to try.
+    LockOwningExchange() { setCallbackLock (&callbackLock); }
+
+    // Posts every id in range (eight, given the 0xff masks and the eight captures the tests
+    // expect), so one poll has the full set to answer.
+    void postAll()
+    {
+        for (int id = 0; id < numIds; ++id)
+            postRequest (id);
+    }
+
+    juce::CriticalSection callbackLock;
+};
+
 // Plays the processor: owns a callback lock and answers each id with a fixed value (void where
 // none is set), recording which thread answered and how often.
-class FakeProcessorExchange : public DataInterface
+class FakeProcessorExchange : public LockOwningExchange
 {
 public:
-    // Registers its own lock before any request is posted, so every poll has a lock to try. The
-    // counters are stored explicitly because default-constructed atomics in a std::array are not
-    // guaranteed to start at zero before C++20.
+    // The counters are stored explicitly because default-constructed atomics in a std::array are
+    // not guaranteed to start at zero before C++20.
     FakeProcessorExchange()
     {
-        setCallbackLock (&callbackLock);
         for (auto& c : calls)
             c.store (0);
     }
@@ -68,14 +85,6 @@
         finishedEvent.signal();
     }
 
-    void postAll()
-    {
-        // Posts every id in range (eight, given the 0xff masks and the eight captures the tests
-        // expect), so one poll has the full set to answer.
-        for (int id = 0; id < numIds; ++id)
-            postRequest (id);
-    }
-
     // An empty record gives false, so a test in which nothing was answered at all cannot pass as
     // answered by the expected thread.
     bool answeredOnlyBy (std::thread::id thread) const
@@ -86,7 +95,6 @@
         return ! answeringThreads.empty();
     }
 
-    juce::CriticalSection callbackLock;
     std::array<juce::var, numIds> answers;
     std::array<std::atomic<int>, numIds> calls;
     std::atomic<bool> inGetValue { false };
@@ -386,13 +394,11 @@
 //==============================================================================
 // An exchange that makes its answers in the two steps: the capture only notes its thread; the
 // answer is built later, and notes its thread and whether the callback lock was free meanwhile.
-class TwoStepExchange : public DataInterface
+class TwoStepExchange : public LockOwningExchange
 {
 public:
-    // Uses its own lock. Capture returns false for id 3, so that id never reaches
-    // makeCapturedValue. Every other id is built as id * 10 + 1.
-    TwoStepExchange() { setCallbackLock (&callbackLock); }
-
+    // Returns false for id 3, so that id never reaches makeCapturedValue. Every other id is built
+    // as id * 10 + 1.
     bool captureValue (int32_t id) override
     {
         captureThreads.push_back (std::this_thread::get_id());
@@ -413,13 +419,6 @@
         return id * 10 + 1;
     }
 
-    void postAll()
-    {
-        for (int id = 0; id < numIds; ++id)
-            postRequest (id);
-    }
-
-    juce::CriticalSection callbackLock;
     std::vector<std::thread::id> captureThreads, makeThreads;
     std::vector<bool> lockFreeWhileMaking;
 };
